Sharpen the segment-drawing tests so that they check the whole picture. Today the worked edge, the centre distance of one half, and the segment ending at the eye look only at sample pixels, the pen or the absence of a fault, so a stray line elsewhere in the picture would pass. Only the part-way fault case compares every row. Those three cases should get the same full comparison, and the part-way case must stay as strict as it is. Also cover two segments drawn one after the other in different colours, with nothing joining them.

The segment tests ask two kinds of question: where the samples land, and what ends up on the raster. The first kind is well covered. Where a segment paints anything, the second is answered fully in one test only, the one where a pixel fault stops the polyline part-way. That test builds a white 500 by 500 raster, draws the expected polyline on it with a separate canvas, and compares every row with memcmp.

The worked edge is weaker than it looks. It asserts that samples 0 to 19 are red, that sample 20 is not, and that the pen rests at (103, 391). All of these are statements about 21 pixels and one position. Nothing there says that the rest of the picture is white, or that the lines between the samples are painted.

A concrete mistake shows the gap. Suppose the drawing forgot to move the pen to the first sample and began with a line from wherever the pen happened to be, say (0, 0). The samples would still be red, (103, 391) would still be white, and the pen would still end there, so the current assertions would pass with a long stray line across the picture. A full comparison fails at row 0, because pixel (0, 0) is red where white is expected.

The case at centre distance 0.5 has the same gap: it checks where samples 0 and 20 lie and that (182, 164) is red. The segment from the origin to the eye is weaker still, since it only establishes that no fault is thrown, and then the image is cleared without anyone looking at it.

The remedy already exists in the part-way test, so I want to lift that comparison out and share it rather than write a second kind of check. A cheaper option would be to count the red pixels, but a count would have to be a number I copy from a run, and two errors could cancel in it. Replaying the polyline needs no such number and also says where the picture goes wrong.

The shared function takes the shown raster and a list of expected lines, each with its pixels and a pen colour, and returns the first row that differs, or -1 when no row does. Returning the row rather than asserting inside the helper keeps a failure reported at the line of the test that made the comparison, with the row number as the actual value. The present loop stops at the first differing row as well, so the part-way test loses nothing, and I keep ASSERT there.

The second shared piece collects the pixels of the last drawn segment, stopping at the first sample that has no pixel. It is the loop from the part-way test, made into a function. The fixture's SamplePixel is a protected member, so a free function cannot call it. The helper therefore goes through Project2D, PixelX and PixelY on the view, which are the same steps SamplePixel takes.

Pixels gathered this way come from the same projection code as the drawing, so comparing against them verifies the painting and not the positions. For the worked edge I can do better, because kFirstEdge holds the 21 pixels as constants. There the expected polyline is built from those constants, and the comparison does not depend on the engine's projection at all. For the other cases the position checks that exist today stay in place beside the new comparison.

The new case draws the first base edge in red and then the top edge above it in (10, 120, 230). The second edge starts at (182, 84), while the first ends at (103, 391), so a join would be a long line. A line painted from the old pen position would colour (103, 391), which must remain white because a polyline leaves its last point unpainted. I assert that pixel directly so that the failure is readable, and the full comparison covers the remainder.

The colour is chosen with three different components on purpose. Pure red cannot show that green and blue are handed over in the right order. The pen takes red + 256 * green + 65536 * blue, so the expected line uses 10 + 256 * 120 + 65536 * 230, and PixelIs checks (182, 84) by component. If blue and green were exchanged, both checks would fail.

There are two edge cases in the helper. The replay reads the first pixel of each line, so an empty list would be an out-of-bounds access; wherever pixels are gathered from the view, the test first asserts how many there are. That is 21 for the complete segments, while the part-way test keeps its existing bounds of more than 2 and fewer than 21. The segment that ends at the eye needs no special handling: its last sample may land away from the others, even off the raster, and the canvas touches only pixels that lie on the raster.

The order inside the eye test matters. The comparison has to come before the image is cleared for the opposite direction, since after that the picture is white and the buffers will soon belong to another segment. In the test for distance 0.5, the picture is still white after the first drawing at distance 1, which paints nothing, so starting the replay from a white raster is right there too.

Finally, std::fill is used today without an explicit include of its header, which probably works only because another header brings it in. Since the call moves into shared code, I include algorithm for it, and cstdint for the colour type. The engine itself needs no change; every new assertion states how DrawSegment and the canvas are already meant to behave.

@@ -1,10 +1,54 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// A polyline a test expects in the picture, with at least one pixel; the colour as the pen
+// takes it, red + 256 * green + 65536 * blue.
+struct ExpectedLine {
+    std::vector<Pixel> pixels;
+    std::uint32_t color;
+};
+
+// The first row where the picture differs from a white one with these polylines drawn on it by
+// a canvas apart from the view's, or -1 when no row does.
+int FirstRowUnlike(const platform::Raster& shown, const std::vector<ExpectedLine>& lines) {
+    platform::Raster expected;
+    expected.Reset(500, 500);
+    for (int y = 0; y < 500; ++y)
+        std::fill(expected.Row(y), expected.Row(y) + 1500, 255);
+    platform::Canvas canvas(expected);
+    for (const ExpectedLine& line : lines) {
+        canvas.SetPenColor(line.color);
+        canvas.MoveTo(line.pixels[0].x, line.pixels[0].y);
+        for (std::size_t i = 1; i < line.pixels.size(); ++i)
+            canvas.LineTo(line.pixels[i].x, line.pixels[i].y);
+    }
+    for (int y = 0; y < 500; ++y)
+        if (std::memcmp(shown.Row(y), expected.Row(y), 1500) != 0)
+            return y;
+    return -1;
+}
+
+// The pixels of the last drawn segment's samples, up to the first that has none.
+std::vector<Pixel> FormedPixels(const ExposedView& view) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 21; ++i) {
+        try {
+            TPoint2D q;
+            view.Project2D(view.SpherePoints[i], q);
+            pixels.push_back({view.PixelX(q.x), view.PixelY(q.y)});
+        } catch (const platform::FloatFault&) {
+            break;
+        }
+    }
+    return pixels;
+}
 
 TEST_F(ViewWindowTest, WorkedEdgeFollowsItsTwentyOnePixels) {
     SetInitialView();
@@ -18,6 +62,9 @@
     }
     EXPECT_EQ(view.Image->GetCanvas().PenPos().x, 103);
     EXPECT_EQ(view.Image->GetCanvas().PenPos().y, 391);
+    // The polyline through those pixels is all that the picture shows.
+    const std::vector<Pixel> samples(kFirstEdge, kFirstEdge + 21);
+    EXPECT_EQ(FirstRowUnlike(view.Image->Picture(), {{samples, 255}}), -1);
     // The accumulated parameter ends one unit in the last place above 1.
     EXPECT_EQ(view.SpacePoints[20].x, std::nextafter(5.0, 6.0));
     EXPECT_NEAR(view.SpherePoints[0].x, 1.73, 0.005);
@@ -41,6 +88,24 @@
     EXPECT_EQ(q.w, 42);       // only x, y and z are written
 }
 
+// Each segment is a polyline of its own: nothing joins it to the one drawn before.
+TEST_F(ViewWindowTest, SecondSegmentStartsAfreshInItsOwnColour) {
+    SetInitialView();
+    const TBox box = InitialBox();
+    view.DrawSegment(box.vertex[0], box.vertex[1], 255, 0, 0);
+    const std::vector<Pixel> base = FormedPixels(view);
+    view.DrawSegment(box.vertex[4], box.vertex[5], 10, 120, 230);
+    const std::vector<Pixel> top = FormedPixels(view);
+    ASSERT_EQ(base.size(), 21u);
+    ASSERT_EQ(top.size(), 21u);
+    EXPECT_EQ(top.front(), (Pixel{182, 84}));
+    EXPECT_TRUE(PixelIs(view.Image->Picture(), 182, 84, 10, 120, 230));
+    EXPECT_TRUE(IsWhite(103, 391)); // the first segment's last point, which a join would paint
+    EXPECT_EQ(FirstRowUnlike(view.Image->Picture(),
+                             {{base, 255}, {top, 10 + 256 * 120 + 65536 * 230}}),
+              -1);
+}
+
 // A distance of 1 puts every sample on the eye's own pixel; below 1 the sphere's radius is
 // negative and the samples land behind the eye.
 TEST_F(ViewWindowTest, CentreDistancesOneAndAHalf) {
@@ -57,6 +122,9 @@
     EXPECT_EQ(SamplePixel(0), (Pixel{182, 164}));
     EXPECT_EQ(SamplePixel(20), (Pixel{189, 163}));
     EXPECT_TRUE(IsRed({182, 164}));
+    const std::vector<Pixel> samples = FormedPixels(view);
+    ASSERT_EQ(samples.size(), 21u);
+    EXPECT_EQ(FirstRowUnlike(view.Image->Picture(), {{samples, 255}}), -1);
 }
 
 TEST_F(ViewWindowTest, ZeroLengthSegmentTakesTwentyOneSamplesAndPaintsNothing) {
@@ -74,6 +142,9 @@
                   view.DrawSegment({0, 0, 0, 1}, eye, 255, 0, 0);
               }),
               "no fault"); // t ends just above 1: the last sample misses the eye by a hair
+    const std::vector<Pixel> samples = FormedPixels(view);
+    ASSERT_EQ(samples.size(), 21u);
+    EXPECT_EQ(FirstRowUnlike(view.Image->Picture(), {{samples, 255}}), -1);
     view.ClearImage(255, 255, 255);
     EXPECT_EQ(FaultOf([&] {
                   view.DrawSegment(eye, {0, 0, 0, 1}, 255, 0, 0);
@@ -94,27 +165,10 @@
               "Invalid floating point operation");
 
     // All samples were stored before painting; find the first that has no pixel.
-    std::vector<Pixel> pixels;
-    for (int i = 0; i < 21; ++i) {
-        try {
-            pixels.push_back(SamplePixel(i));
-        } catch (const platform::FloatFault&) {
-            break;
-        }
-    }
+    const std::vector<Pixel> pixels = FormedPixels(view);
     ASSERT_GT(pixels.size(), 2u);
     ASSERT_LT(pixels.size(), 21u);
-    platform::Raster expected;
-    expected.Reset(500, 500);
-    for (int y = 0; y < 500; ++y)
-        std::fill(expected.Row(y), expected.Row(y) + 1500, 255);
-    platform::Canvas canvas(expected);
-    canvas.SetPenColor(255);
-    canvas.MoveTo(pixels[0].x, pixels[0].y);
-    for (std::size_t i = 1; i < pixels.size(); ++i)
-        canvas.LineTo(pixels[i].x, pixels[i].y);
-    for (int y = 0; y < 500; ++y)
-        ASSERT_EQ(std::memcmp(view.Image->Picture().Row(y), expected.Row(y), 1500), 0) << y;
+    ASSERT_EQ(FirstRowUnlike(view.Image->Picture(), {{pixels, 255}}), -1);
     EXPECT_GT(CountNotWhite(), 0);
     EXPECT_EQ(view.Image->GetCanvas().PenPos().x, pixels.back().x);
     EXPECT_EQ(view.Image->GetCanvas().PenPos().y, pixels.back().y);
